The deposit and closing test misbehaves once one of its steps in the journal or closing window fails. If the deposit menu never opens, a timer keeps running on variables that no longer exist. An unexpected dialog throws out of the handler, and a missing row or a failed account choice still lets the test go on posting or comparing the wrong thing. The closed-month case also passes if the refusal comes before the deposit dialog is filled in. Failures should be reported where they happen, without crashes or follow-on actions, and that refusal should count only for a confirmed deposit.

The most serious problem is in DepositToBasic. The choice from the drop-down menu is made by choose, a local std::function that captures the function's locals by reference and reschedules itself with QTimer::singleShot every 10 ms until a popup appears. The comment says that the wait at the end keeps those locals alive until the entry is chosen. That holds only when the wait succeeds.

Take the case where the click on the arrow opens no menu. Each tick finds activePopupWidget() null and schedules another one. When qWaitFor times out, chosen is still false, ASSERT_TRUE records the failure and the function returns. One single shot is still pending at that moment. It holds a copy of the std::function, but the copy still refers to the destroyed choose and chosen. At the next turn of the event loop the lambda copies choose from a dead stack frame, which is undefined behaviour. A plain failure can therefore turn into a crash in some later step.

I want the timer's lifetime to be the function's lifetime, so a local QTimer with an interval of 10 ms replaces the chain of single shots. Its destructor stops it on every way out, including the early return inside ASSERT_TRUE. With the same missing menu, the wait times out, the failure is recorded, poll is destroyed and no further tick arrives. Keeping the state in a shared_ptr would also avoid the dead references, but the polling would then go on after the helper had given up and could click in a menu that belongs to a later step.

A repeating timer needs one precaution that the single shots did not. Clicking the menu entry may run the deposit dialog in a nested event loop, so poll is stopped as soon as a menu is found, before any click. From there the lambda behaves as before: it sets chosen ahead of the click, or closes the menu when no enabled entry has the right text.

The second weakness is the cast in the handlers. The journal handlers and the closing handler use dynamic_cast to a reference, which throws std::bad_cast when any other dialog arrives. The handler is called from inside the program's own modal call, so the exception would travel through Qt event handling, which is not a safe path for exceptions. Nothing in the resulting failure would name the dialog that caused it either.

I replace the reference casts with a small template, ExpectDialog, which casts the pointer, reports the class name through ADD_FAILURE on a mismatch and returns nullptr. The handler then returns d.result(), and RunFromMenu hides the dialog as usual. The journal handlers also repeat the same geometry and activation lines, so ShownJournal joins those to the cast. The deposit branch keeps its own pointer cast, because there a mismatch is normal: the same handler meets both the journal and the deposit dialog.

The third weakness comes from how googletest works. A fatal assertion in a void helper leaves that helper only, and the handlers return int, so they cannot use ASSERT themselves. ChooseAccount is such a helper. If the choice of the bank account fails after the deposit, the grid probably still shows the cash sheet. The summary is found there too, because both sides of the deposit carry it. The test then compares the till's debit, 0 fen, with 50000 and reports a wrong amount, although the real fault is the account choice.

HasFatalFailure() answers exactly this question, and the fixture already uses it in the same way after logging in. I check it after each ChooseAccount call in the first journal run and leave the handler when it is true. In the example above the only report from that handler is then the failed choice, and the sheet comparison does not run. After the deposit I test typed rather than the fatal state, because typed also covers a menu entry that was clicked without bringing up the dialog.

The posting run has the same problem with consequences in the data. RowOf gives -1 when the summary is missing. EXPECT_GT(row, 0) records that, but the code goes on to ask for the rectangle of row -1, which is probably empty, clicks somewhere in the viewport and then chooses 过账. Whatever row is current could be posted. If the journal came up on the cash account instead, the search would succeed and the till's entry would be the one selected for posting.

The new guard therefore leaves the handler when the account is not bank or the row is not above 0. A second guard follows the current-row check: if the click did not make the row current, 过账 is not chosen. The existing expectations stay in front of both guards, so the reason is always recorded before the handler returns. For row -1 the present lines click and post, while the new lines stop right after the row check.

The last run has a gap in what it proves. It expects one message that contains 已经结账 and the account's name, but nothing requires that the deposit dialog was ever confirmed. If the program refused with that text as soon as the menu entry was chosen, the message checks would pass without the date of 20 March being picked or the amount of 100 being typed. I add confirmed, set after the click on OK, and expect it after DepositToBasic, in the way the first run already treats typed.

In the same dialog, PickDay can fail fatally and leave the date at 1 April, the day the dialog is expected to offer. At present the handler would still type 100 and confirm, and since April is the bank's open month, the deposit would probably be booked. Returning when HasFatalFailure() is true avoids writing an entry that has nothing to do with the case. confirmed then stays false, which adds a second failure, but it points at the same step.

On a sound run nothing changes in what the user of the window does: the same clicks, keys and menu entries follow in the same order. The early returns skip the click on the journal's close button, which is acceptable because they are taken only after a recorded failure and RunFromMenu hides the dialog itself. No existing expectation is dropped or weakened. The comment at the end of DepositToBasic mentions only the first caller's check, so it has to speak of both callers now.

ChooseFromMenuBar in the shared journal helpers uses the same self-scheduling pattern, but it serves other tests as well, and I leave it for separate work. What this test should pin down is that an accepted refusal belongs to a deposit that was dated and confirmed. The other guards matter only when something is already wrong, so they are best checked by temporarily breaking a step, for example by searching for a summary that does not exist, and seeing that 过账 is not chosen.

@@ -103,6 +103,29 @@
     QStringList said;
     MessageLog* log = nullptr;
 
+    // The dialog as the type a step waits for. Any other dialog is a failure that names its class
+    // and gives nullptr; a cast to a reference would throw through the program's event handling.
+    template <class Dialog>
+    static Dialog* ExpectDialog(QDialog& d)
+    {
+        auto* dialog = dynamic_cast<Dialog*>(&d);
+        if (!dialog)
+            ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+        return dialog;
+    }
+
+    // The journal window over the whole screen and active; nullptr, with the failure recorded,
+    // when another dialog came up.
+    static CBoaDlg* ShownJournal(QDialog& d)
+    {
+        auto* journal = ExpectDialog<CBoaDlg>(d);
+        if (!journal)
+            return nullptr;
+        journal->setGeometry(journal->screen()->availableGeometry());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(journal));
+        return journal;
+    }
+
     // The 存款 button's drop-down arrow clicked, then 存款到基本户; the
     // dialog filled with the mouse and keys and confirmed.
     static void DepositToBasic(CBoaDlg& journal)
@@ -111,15 +134,17 @@
         ASSERT_NE(button, nullptr);
         bool chosen = false;
         // Opening the menu can hold up the click until the menu closes, so the choice is made from
-        // a timer started beforehand. It tries again every 10 ms until a popup is there. The
-        // lambda refers to this function's locals, which the wait at the end keeps alive until the
-        // entry is chosen.
-        std::function<void()> choose = [&] {
+        // a timer started beforehand. It looks every 10 ms until a popup is there. The lambda
+        // refers to this function's locals; the timer is one of them, so it ends with the function
+        // and no tick comes later, also when the wait at the end fails.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) {
-                QTimer::singleShot(10, choose);
+            if (!menu)
                 return;
-            }
+            // The click below can run a modal dialog, in which the timer must not tick again.
+            poll.stop();
             for (QAction* action : menu->actions())
                 if (action->text() == QStringLiteral("存款到基本户") && action->isEnabled()) {
                     // The flag is set ahead of the click because the click may return only after
@@ -131,13 +156,13 @@
             // Without an enabled entry of that name the menu is closed, so that a blocked click
             // can return; chosen stays false and the final wait fails the test.
             menu->close();
-        };
-        QTimer::singleShot(10, choose);
+        });
+        poll.start();
         // Four pixels from the right edge hits the arrow part; on a button 60 wide that is x = 56.
         // A click in the middle would land on the button's main part instead.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 4, button->height() / 2));
-        // A failed ASSERT leaves only this helper, not the calling test, which is why the first
-        // caller also checks that the dialog was filled in.
+        // A failed ASSERT leaves only this helper, not the calling test, which is why the callers
+        // also check that the dialog was filled in.
         ASSERT_TRUE(QTest::qWaitFor([&] { return chosen; }));
     }
 
@@ -203,12 +228,19 @@
             typed = true;
             return dialog->result();
         }
-        auto& journal = dynamic_cast<CBoaDlg&>(d);
-        journal.setGeometry(journal.screen()->availableGeometry());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&journal));
+        CBoaDlg* const window = ShownJournal(d);
+        if (!window)
+            return d.result();
+        CBoaDlg& journal = *window;
         ChooseAccount(journal, kCashBook, cash);
+        // A fatal failure leaves only the helper, so the handler has to stop by itself: on another
+        // account's journal the steps below would mean nothing.
+        if (HasFatalFailure())
+            return d.result();
         DepositToBasic(journal);
         EXPECT_TRUE(typed);
+        if (!typed)
+            return d.result();
         EXPECT_EQ(log->Texts(), QStringList{QStringLiteral("操作完成!")});
         // The cash sheet was read again: the till's credit is there.
         CGridlet2000& grid = journal.Grid();
@@ -224,6 +256,10 @@
         }
         // The bank sheet shows the debit.
         ChooseAccount(journal, kBankBook, bank);
+        // The cash sheet carries the same summary, so after a failed choice its row would be found
+        // and checked as if it were the bank's.
+        if (HasFatalFailure())
+            return d.result();
         // The same grid now holds the other account's sheet, so the row number found before no
         // longer applies and is looked up again.
         row = RowOf(grid, kSummary);
@@ -251,11 +287,13 @@
         // One handler serves both attempts: Cancel is clicked after the closing was refused as
         // well as after it went through.
         RunFromMenu(Cmd::ID_CLOSE_PERIOD, [&](QDialog& d) {
-            auto& dialog = dynamic_cast<CBoaCloseDlg&>(d);
-            EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
-            CloseMonthOf(dialog, QStringLiteral("基本账户"));
-            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-            return dialog.result();
+            auto* dialog = ExpectDialog<CBoaCloseDlg>(d);
+            if (!dialog)
+                return d.result();
+            EXPECT_EQ(dialog->List()->topLevelItemCount(), 2);
+            CloseMonthOf(*dialog, QStringLiteral("基本账户"));
+            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            return dialog->result();
         });
     };
     closeBank();
@@ -271,15 +309,20 @@
 
     // The bank entry posted in the journal, then 结账 goes ahead.
     RunFromMenu(Cmd::ID_JOURNAL, [&](QDialog& d) {
-        auto& journal = dynamic_cast<CBoaDlg&>(d);
-        journal.setGeometry(journal.screen()->availableGeometry());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&journal));
+        CBoaDlg* const window = ShownJournal(d);
+        if (!window)
+            return d.result();
+        CBoaDlg& journal = *window;
         // No account is chosen in this run; the journal comes up on the bank account, the last one
         // chosen in the run before. Changing that order breaks this step.
         EXPECT_EQ(journal.Model().AccountId(), bank);
         CGridlet2000& grid = journal.Grid();
         const int row = RowOf(grid, kSummary);
         EXPECT_GT(row, 0);
+        // On the cash account the till's entry would be posted, and without the row the click
+        // would land on some other one.
+        if (journal.Model().AccountId() != bank || row <= 0)
+            return d.result();
         GridView* view = grid.View();
         // The view is refreshed before the cell's rectangle is asked for, so the click position
         // matches the rows now in the sheet.
@@ -287,6 +330,9 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           view->visualRect(view->TableModel()->IndexOf(kColSummary, row)).center());
         EXPECT_EQ(grid.GetCurrentRow(), row);
+        // 过账 is not chosen while another row is current.
+        if (grid.GetCurrentRow() != row)
+            return d.result();
         ChooseFromMenuBar(journal, 1, QStringLiteral("过账&A"));
         QTest::mouseClick(journal.ToolBar()->widgetForAction(journal.ToolAction(kClose)), Qt::LeftButton);
         return journal.result();
@@ -303,22 +349,31 @@
               QStringLiteral("2026-04-01"));
 
     // A deposit dated in the closed March: refused, nothing written.
+    bool confirmed = false;
     RunFromMenu(Cmd::ID_JOURNAL, [&](QDialog& d) {
         if (auto* dialog = dynamic_cast<CBoaCashDlg*>(&d)) {
             EXPECT_EQ(dialog->DateEdit()->date(), QDate(2026, 4, 1)) << "the bank's open month starts the window";
             // Only the bank's March has been closed, so a date in March tests the receiving
             // account's closed month; the till's own March is still open.
             PickDay(*dialog->DateEdit(), QDate(2026, 3, 20));
+            // With the date left in April the deposit would test nothing and might be booked.
+            if (HasFatalFailure())
+                return d.result();
             dialog->AmountEdit()->setFocus();
             QTest::keyClick(dialog->AmountEdit(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(dialog->AmountEdit(), QStringLiteral("100"));
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            confirmed = true;
             return dialog->result();
         }
-        auto& journal = dynamic_cast<CBoaDlg&>(d);
-        journal.setGeometry(journal.screen()->availableGeometry());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&journal));
+        CBoaDlg* const window = ShownJournal(d);
+        if (!window)
+            return d.result();
+        CBoaDlg& journal = *window;
         DepositToBasic(journal);
+        // The message checked below could also come before the dialog; it counts only as the
+        // answer to the deposit dated in March.
+        EXPECT_TRUE(confirmed) << "the deposit was dated in March and confirmed";
         QTest::mouseClick(journal.ToolBar()->widgetForAction(journal.ToolAction(kClose)), Qt::LeftButton);
         return journal.result();
     });
